Several desk camera tests search the recorded session steps or log lines with hand-written iterator pairs. The search is written out again in each test, and the text being looked for is buried in it. When a step or line that should be there is missing, the failed check compares two iterators, which says nothing about what was recorded.

Make these checks short enough to read at a glance, and make a missing entry show the recorded list in the failure. Every check must stay as strict as it is today, including the log check that matches only the end of a line.

The tests ask two questions of the same kind of data, a `std::vector<std::string>` holding either the fake service's session steps or the captured log lines. One question is whether an entry is there at all, written as `EXPECT_NE(std::find(begin, end, entry), end)`. The other is how often it is there, written as `EXPECT_EQ(std::count(begin, end, entry), n)`. Each spelling names the container two or three times, so `"configure /dev/video0"` or `"configure usb"` is the least prominent part of its own check.

The presence checks have a second weakness. They compare two iterators, so when the entry is missing, the two values that GoogleTest has to report are both the end iterator. Nothing in that output tells whether the session was empty, held another device's id, or held the right steps with a typo. Someone then has to rerun the test with extra printing to learn what a single line could have said.

I want two small helpers next to the `fs` alias. `timesIn` returns the number of exact matches and is used inside `EXPECT_EQ`, which already prints the actual and expected counts. `isIn` answers the presence question and returns a `::testing::AssertionResult`, so its failure text can carry both the wanted entry and the recorded list, through `::testing::PrintToString`. The leading `::` matters, because these tests live in `vellora::testing`, where a bare `testing` would find the project's own namespace.

A single helper that demands an exact count would be tidier, but it would turn the two presence checks into checks for exactly one occurrence. That is probably true of the program, yet it is a stricter claim than these checks make now, and a clean-up is the wrong moment to introduce it. So `isIn` accepts one or more matches, just as `std::find` does. A container matcher from GoogleMock would also read well, but I would first have to check that the test target links that library, and two short functions avoid the question.

Take a session of `{"stop", "start"}` checked for `"configure /dev/video0"`. At present `std::find` returns the end iterator, `EXPECT_NE` fails, and the message is about iterators. With `isIn`, `timesIn` gives 0 and the check still fails, but the message now says that `"configure /dev/video0"` is not in a list showing `"stop"` and `"start"`. For a session of `{"configure usb", "start"}`, both the old count and `timesIn` give 1 for `"configure usb"`, so the check that expects 1 passes either way, and the earlier check that expects 0 would fail on that list either way.

The log check in the reopening test needs separate care. It counts lines that end with `"at 1280x720"`, whichever camera they name, so replacing it with `timesIn` and one full line would miss a second size line for a differently named device. I keep the predicate and only switch to `std::ranges::count_if`, which takes the list directly. Comparing whole entries and comparing endings are different questions, and one remaining suffix check does not justify a third helper.

`LogCapture::lines()` returns a copy by value, so the call can go straight into the check: the temporary vector lives until the full expression ends, and neither helper keeps a reference to it. That makes the local `lines` variable unnecessary in both tests that hold one for a single use. The copy is still taken at the same point, after the camera calls whose logging it inspects. I also include `<algorithm>` directly, since the helpers depend on `std::ranges::count` and should not rely on another header to bring it in.

No new test case is needed, because the existing checks exercise both helpers with the same strings and the same expected counts. What has to hold is that zero matches fails `isIn`, that one or more passes it, and that the counts of 0 and 1 around choosing the USB camera remain separate checks, one before opening and one after.

@@ -7,6 +7,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/desk_camera_fixture.h"
@@ -16,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many entries of a recorded list (session steps or log lines) are exactly `entry`.
+auto timesIn(const std::vector<std::string>& list, const std::string& entry) {
+  return std::ranges::count(list, entry);
+}
+
+// Whether `entry` is in a recorded list, once or more. A failure prints the list, so that it shows
+// what was recorded instead.
+::testing::AssertionResult isIn(const std::vector<std::string>& list, const std::string& entry) {
+  if (timesIn(list, entry) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << entry << "\" is not in " << ::testing::PrintToString(list);
+}
 
 // An automatic opening (second argument true) with only the plain webcam listed finds no Desk View
 // camera. It therefore pauses with an empty source rather than starting the webcam.
@@ -41,12 +55,8 @@
   EXPECT_EQ(f.service->session.back(), "start");
   // Session entries name the device id, so this checks that /dev/video0 was configured before the
   // final start.
-  EXPECT_NE(
-      std::find(f.service->session.begin(), f.service->session.end(), "configure /dev/video0"),
-      f.service->session.end());
-  const auto lines = log.lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Vellora paper: Integrated Webcam at 1280x720"),
-            lines.end());
+  EXPECT_TRUE(isIn(f.service->session, "configure /dev/video0"));
+  EXPECT_TRUE(isIn(log.lines(), "Vellora paper: Integrated Webcam at 1280x720"));
   // One change more than the two counted for the paused opening.
   EXPECT_EQ(f.changes, 3);
   EXPECT_TRUE(f.camera->watching());
@@ -286,11 +296,10 @@
   f.camera->setOpen(true, false);
   f.camera->setOpen(false, false);
   f.camera->setOpen(true, false);
-  EXPECT_EQ(
-      std::count(f.service->session.begin(), f.service->session.end(), "configure /dev/video0"), 1);
-  const auto lines = log.lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.ends_with("at 1280x720"); }),
+  EXPECT_EQ(timesIn(f.service->session, "configure /dev/video0"), 1);
+  // Only the end is compared, so a size logged for any camera counts.
+  EXPECT_EQ(std::ranges::count_if(log.lines(),
+                                  [](const auto& l) { return l.ends_with("at 1280x720"); }),
             1);
 
   // Another camera arriving while a page is tracked keeps the page.
@@ -327,10 +336,10 @@
   f.service->list.push_back({"usb", "USB Camera", false, 640, 480});
   // While the camera is closed, choose only stores the id; configuring waits for setOpen.
   f.camera->choose("usb");  // closed: only remembered
-  EXPECT_EQ(std::count(f.service->session.begin(), f.service->session.end(), "configure usb"), 0);
+  EXPECT_EQ(timesIn(f.service->session, "configure usb"), 0);
   f.camera->setOpen(true, false);
   EXPECT_EQ(f.service->session.back(), "start");
-  EXPECT_EQ(std::count(f.service->session.begin(), f.service->session.end(), "configure usb"), 1);
+  EXPECT_EQ(timesIn(f.service->session, "configure usb"), 1);
 
   // On an open camera, choosing Automatic restarts the session with the default webcam.
   f.camera->choose(std::nullopt);  // "Automatic": the default camera
